HeadlessAudioBackend does not cope with numbers that are not usable. A NaN volume or pan is stored on the voice and copied into the play record, and one NaN or infinite time step stops Update from ever counting frames correctly again. A step close to the largest frame count can also leave a finished voice playing.

Please make the backend tolerate such values. A NaN level should start a voice silent or centred and leave a live voice as it is. A time step that cannot be counted should be skipped, and huge frame steps should still end or loop voices correctly. Ordinary input must give the same results as today.

The backend keeps volume and pan in range with std::clamp, in Play, SetVolume and SetPan. That works for ordinary numbers and for infinities, but not for NaN. Every comparison with NaN is false, so std::clamp returns the NaN itself. The voice then holds a level outside the documented 0..1 or -1..1 range, and Play also writes it into the PlayRecord. A NaN like this would probably come from spatial maths on a bad position, so it can arrive on a single call among many good ones.

The time step is the more serious case, because the damage lasts. Update returns early when deltaSeconds <= 0.0, but NaN fails that test and passes through. It is then added to m_pendingFrames, which carries the fraction between calls. From then on m_pendingFrames is NaN, its floor is NaN, and the cast to std::size_t is undefined behaviour. An infinite step ends the same way: floor gives infinity, and infinity minus infinity leaves NaN in the carry. Later good steps are added to that NaN, so the object does not recover. A finite step can also be too large for the cast, although it leaves no NaN behind.

For levels I want one rule with a fallback that each caller chooses. Play has no earlier level to return to, so a NaN volume becomes 0 and a NaN pan becomes 0, which means silent and centred. Silence is safer than the VoiceParams default of 1.0, because a broken calculation should not produce a full-volume sound. SetVolume and SetPan do have an earlier level, so they keep it. A single bad value then causes no jump, and the next good value takes effect as usual. The two ranges move into small file-local helpers, so they are stated once rather than in both Play and the setters.

Two levels show the difference. A live voice at volume 0.4 that receives SetVolume(NaN) stores NaN now, and will stay at 0.4. A voice that receives SetVolume with positive infinity is clamped to 1 now, and will still be clamped to 1, because the helper only intercepts NaN. Values such as 1.5 or -2 also go through the same clamp as before.

For Update I compute the new total in a local variable and check it before m_pendingFrames is written. The check has the form !(frames < limit), so it rejects NaN, infinity and any finite total that std::size_t cannot hold. The limit is one past the largest std::size_t, which is a power of two and therefore exact as a double. The alternative is a fixed maximum step, such as a few seconds. I reject that because it would change the result for long steps that work today, for example after the machine has been suspended. Skipping the whole step also preserves the fraction already carried.

With a carry of 0.41 frames, Update(NaN) followed by Update(0.0001) gives NaN and then an undefined cast under the present code. With the check in place, the first call changes nothing. The second call adds 4.41 to 0.41, plays 4 frames and carries about 0.82. For finite, countable steps the sum, the floor and the remainder are the same calculations as now, so many short frames still add up to one long one.

AdvanceFrames needs attention too, because Update may legitimately pass it a count near the top of the std::size_t range, and the method is public. It adds frames to v.position before comparing the result with the clip length, and that unsigned addition can wrap. A one-shot at position 1 that advances by the largest std::size_t ends up at position 0, which is below the length, so it keeps playing from the start. I compare frames with what is left of the clip instead. The subtraction is safe because a voice starts at 0 in a clip with at least one frame, and each pass leaves the position below the length.

For ordinary steps this arithmetic matches the present one. Position 800 in a clip of 1000 frames with a step of 400 gives 1200 % 1000 = 200 today. The new form has 200 frames left and 200 of overshoot, which also gives 200. A step that lands exactly on the end still ends a one-shot and sends a loop to 0, because frames equal to the remainder does not pass the less-than test. The existing test that expects a loop at 500 after 2500 frames should hold for the same reason.

New tests should pin down a NaN volume and pan through Play, including the values in the PlayRecord, and NaN through each setter on a voice with a non-zero level. They should also send NaN and infinity to Update and then check that a normal step moves the position by the expected count. Finally, a one-shot that has already moved should end when it is advanced by the largest std::size_t. I still have to check how the device-driven mixer treats a NaN level, since the two should probably agree.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// One past the largest count std::size_t can hold; a power of two, so it is exact as a double.
+// Casting a double of this size or more to std::size_t is undefined.
+constexpr double kFrameCountLimit =
+    2.0 * static_cast<double>(std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1));
+
+// std::clamp hands a NaN straight back, since every comparison with it is false. A level has to
+// stay a number, so a NaN gives the fallback instead; infinities clamp to the ends as usual.
+float ClampOr(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+float UsableVolume(float volume, float fallback) { return ClampOr(volume, 0.0f, 1.0f, fallback); }
+
+float UsablePan(float pan, float fallback) { return ClampOr(pan, -1.0f, 1.0f, fallback); }
+
+} // namespace
 
 VoiceId HeadlessAudioBackend::Play(const AudioClipPtr& clip, const VoiceParams& params) {
     // An accepted clip has at least one frame, which the modulo in AdvanceFrames relies on.
@@ -17,8 +37,9 @@
     VoiceId id = m_nextVoice++;
     if (m_nextVoice == kNoVoice) m_nextVoice = 1;
     Voice voice{clip, params, 0};
-    voice.params.volume = std::clamp(params.volume, 0.0f, 1.0f);
-    voice.params.pan = std::clamp(params.pan, -1.0f, 1.0f);
+    // A new voice has no earlier level to keep, so a NaN starts it silent or centred.
+    voice.params.volume = UsableVolume(params.volume, 0.0f);
+    voice.params.pan = UsablePan(params.pan, 0.0f);
     m_voices[id] = voice;
     if (m_recording) m_plays.push_back({clip->Name(), voice.params.volume, voice.params.pan, params.loop, Time(), id});
     return id;
@@ -30,22 +51,31 @@
 
 void HeadlessAudioBackend::SetVolume(VoiceId voice, float volume) {
     auto it = m_voices.find(voice);
-    if (it != m_voices.end()) it->second.params.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (it == m_voices.end()) return;
+    // A NaN leaves the voice at the volume it has.
+    float& current = it->second.params.volume;
+    current = UsableVolume(volume, current);
 }
 
 void HeadlessAudioBackend::SetPan(VoiceId voice, float pan) {
     auto it = m_voices.find(voice);
-    if (it != m_voices.end()) it->second.params.pan = std::clamp(pan, -1.0f, 1.0f);
+    if (it == m_voices.end()) return;
+    // A NaN leaves the voice at the pan it has.
+    float& current = it->second.params.pan;
+    current = UsablePan(pan, current);
 }
 
 void HeadlessAudioBackend::Update(double deltaSeconds) {
     if (deltaSeconds <= 0.0) return;
     // Carry the fraction so many short frames add up to the same frames as one long one.
-    m_pendingFrames += deltaSeconds * AudioClip::kSampleRate;
+    double frames = m_pendingFrames + deltaSeconds * AudioClip::kSampleRate;
+    // Skips a step that is NaN, infinite or too long to count. The test comes before the carry is
+    // written, because a NaN stored there would spoil every later call.
+    if (!(frames < kFrameCountLimit)) return;
     // At 44100 Hz a step of 0.0001 s is 4.41 frames: 4 are played now and 0.41 waits for the next
     // call.
-    double whole = std::floor(m_pendingFrames);
-    m_pendingFrames -= whole;
+    double whole = std::floor(frames);
+    m_pendingFrames = frames - whole;
     AdvanceFrames(static_cast<std::size_t>(whole));
 }
 
@@ -54,15 +84,18 @@
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = it->second;
         std::size_t length = v.clip->FrameCount();
-        v.position += frames;
-        if (v.position < length) {
+        // The position is always below the length here. Comparing with what is left of the clip
+        // avoids position + frames, which could wrap round for a huge step.
+        std::size_t left = length - v.position;
+        if (frames < left) {
+            v.position += frames;
             ++it;
             continue;
         }
         if (v.params.loop) {
-            // Keeps the overshoot so a loop stays in time: position 1200 in a clip of 1000 frames
-            // becomes 200.
-            v.position %= length;
+            // Keeps the overshoot so a loop stays in time: position 800 in a clip of 1000 frames
+            // has 200 left, so a step of 400 lands on 200.
+            v.position = (frames - left) % length;
             ++it;
             continue;
         }
